The name search tests only run the search with sizes held in a separate table. Sizes can also be read straight from the tree's nodes when no filter changes them. Cover that form too, so a mistake in reading it cannot silently give wrong results.

`search_largest` takes a `SizeView`, which has two forms: a table of its own with stride 1, or the `size` fields inside the tree's nodes with a wider stride. The test that follows in the file builds a `std::vector<std::uint64_t>` with `compute_filtered_sizes` and passes that, so it converts to the stride 1 form. The in-node form exists to spare the table while the shown sizes equal the scanned ones, so the application probably searches an unfiltered scan that way.

The two forms differ in where an index lands. For node 3, a table reads the fourth number of the vector. A view over the nodes has to read 24 numbers past the root's `size`, because a `TreeNode` is 64 bytes and therefore 8 sizes wide. If the walk ignored the stride, a table would still give the right answer, while node 1 in the in-node form would read the root's `files` instead of its own size. A check that uses a table cannot notice this.

I run the same query over the same tree through both forms and compare `largest` and `count`. The comparison is only fair when the two forms hold equal sizes, so I first assert `filtered_sizes_are_node_sizes` with nothing removed and hidden space shown, the same arguments that I give to `compute_filtered_sizes`. I prefer this to filling a vector from the nodes, since that would become a table again and skip the stride.

Agreement alone could hide a fault common to both runs, so I also pin absolute numbers. For `reports_tree(1000)` and the query "report", the count is 1002: the 1000 files, the sub-folder and the file inside it. The list stops at `SEARCH_RESULT_CAP`, which is 200. The view needs `core/size_view.h`, which I include directly because the test now names `SizeView` itself. The program's behaviour does not change.

@@ -8,6 +8,7 @@
 
 #include "core/entry_builders.h"
 #include "core/filtered_sizes.h"
+#include "core/size_view.h"
 #include "core/tree.h"
 #include "panels/name_search.h"
 #include "panels/search_view.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(found.largest, expected);
 }
 
+// Without a filter the sizes may be read from the nodes themselves, a node's width apart,
+// instead of from a table: the search must find the same either way.
+TEST(NameSearch, SizesReadFromTheNodesGiveTheSameMatchesAsATable) {
+    const ScanTree tree = reports_tree(1000);
+    ASSERT_TRUE(filtered_sizes_are_node_sizes(tree.nodes, {}, true));
+    const std::vector<std::uint64_t> table = compute_filtered_sizes(tree.nodes, Filter{}, {}, true);
+    const SizeView in_nodes(&tree.nodes[0].size, tree.nodes.size(), sizeof(TreeNode) / sizeof(std::uint64_t));
+
+    const SearchMatches from_table = search_largest(tree.nodes, table, "report");
+    const SearchMatches from_nodes = search_largest(tree.nodes, in_nodes, "report");
+    EXPECT_EQ(from_nodes.largest, from_table.largest);
+    EXPECT_EQ(from_nodes.count, from_table.count);
+    // The 1000 files, the sub-folder and the file inside it.
+    EXPECT_EQ(from_nodes.count, 1002U);
+    EXPECT_EQ(from_nodes.largest.size(), SEARCH_RESULT_CAP);
+}
+
 TEST(NameSearch, NeverListsTheRootLumpsSpaceOrHiddenNodes) {
     const ScanTree tree = reports_tree(3);
     std::vector<std::uint64_t> sizes = compute_filtered_sizes(tree.nodes, Filter{}, {}, true);
